scroll_bench always scrolls by 60 percent of the view per step, so it cannot show how the stitching cost changes with shorter or longer scrolls. Let whoever runs it choose the percentage on the command line, keep 60 as the default, and have the report state it.

The distance of a step is fixed in the loop, where `next` is `position + kView * 6 / 10`, capped at `last`. The only thing a run can vary is `rounds`, which repeats the same scroll. The step length matters for a stitcher that compares each frame with the one before: it decides how many rows two consecutive frames share, and how many steps a document takes. Measuring another length today means changing the source and rebuilding.

I make the percentage an optional second argument after ROUNDS, so a command line with no argument or with only a round count keeps its meaning. A percentage suits this better than a row count, because the benchmark already describes its scroll as a share of the view. I limit the value to 1 through 99: zero would leave `position` where it is and the loop would not end, while 100 would leave consecutive frames no shared rows. Like the round count, the argument goes through `std::atoi`, so text that is not a number becomes 0 and is then raised to 1.

The header gives a window of 1080 rows with a toolbar of 120 and a status bar of 24, so the view is 936 rows and `last` is 8424 for ten screens. With no second argument the step is 936 * 60 / 100, which is 561 rows, the same as 936 * 6 / 10 gives now, so a round still takes 16 steps. An argument of 30 is ignored in the present code; afterwards it gives steps of 280 rows and 31 steps a round. Even 1 percent comes to 9 rows, so the loop always advances.

Times taken at different percentages are not comparable, so the first line of the report has to name the percentage, and that text changes for default runs too. A very long step may leave too little overlap for the stitcher to find the offset. The run then probably stops at the existing comparison of the offsets, which I leave alone but mention in the header comment. Worth checking by hand are a run without the second argument, one at 30, and the two limits.

@@ -1,9 +1,11 @@
 // scroll_bench: the stitching of a scrolling capture on the host. A window of 1920 x 1080 (a
 // toolbar of 120 rows, a status bar of 24, a scroll bar of 17 columns) shows a document ten screens
-// long, lines of text with blank stretches and pictures between; it is scrolled by 60 percent of
-// the view at a time and every frame is stitched. It measures; it does not pass or fail.
+// long, lines of text with blank stretches and pictures between; it is scrolled by PERCENT of the
+// view at a time (1 to 99, 60 when left out) and every frame is stitched. It measures; it does not
+// pass or fail, but a step whose offset the stitcher does not find ends the run.
 //
-//   scroll_bench [ROUNDS]   the time of each step (median and slowest, on the clock and in the
+//   scroll_bench [ROUNDS [PERCENT]]
+//                           the time of each step (median and slowest, on the clock and in the
 //                           processor: a busy machine stretches the first, not the second), of the
 //                           whole stitching, and the memory the stitcher holds beside the frames
 //                           and the picture
@@ -136,6 +138,10 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // How far a step scrolls, in percent of the view: a longer step leaves fewer rows that two
+    // frames share, a shorter one makes more steps of the same document.
+    const int percent = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 99) : 60;
+    const int stepRows = kView * percent / 100;
     const Rows document = Document();
     Rows frame(kWidth, kHeight, 0);
     const long before = PeakKilobytes();
@@ -151,7 +157,7 @@
         stitcher.Start(frame.View());
         const int last = document.height - kView;
         for (int position = 0; position < last;) {
-            const int next = std::min(position + kView * 6 / 10, last);
+            const int next = std::min(position + stepRows, last);
             Frame(document, next, frame);
             const auto stepStart = Clock::now();
             const double processorStart = ThreadMilliseconds();
@@ -170,8 +176,8 @@
     }
     std::sort(steps.begin(), steps.end());
     std::sort(processor.begin(), processor.end());
-    std::printf("stitching %d x %d, %d screens: %zu steps a round, picture %d rows\n", kWidth, kHeight, kScreens,
-                steps.size() / static_cast<std::size_t>(rounds), height);
+    std::printf("stitching %d x %d, %d screens: %zu steps a round, %d percent of the view each, picture %d rows\n",
+                kWidth, kHeight, kScreens, steps.size() / static_cast<std::size_t>(rounds), percent, height);
     std::printf("  a step: median %.1f ms, slowest %.1f ms; in the processor: median %.1f ms, slowest %.1f ms\n",
                 steps[steps.size() / 2], steps.back(), processor[processor.size() / 2], processor.back());
     std::printf("  a whole capture's stitching (frames drawn by the benchmark included): %.0f ms\n", whole / rounds);
